The settings tests spell out the wrapper, make-DAT and show-command flags field by field wherever they set or check all three, so the same lines recur in the parameterised read test and both tests of written text. Please state each set of flags once per use, compactly and in file order, so a dropped or mismatched flag is easy to spot. What the tests verify must stay the same.

FrontendSettings carries three flags that go to and from the settings file together: CfgWrapperFlag, MakeDatFlag and ShowCmdFlag. The tests handle them one member at a time. FillsFieldsFromOneLineBuffer ends in four EXPECT_EQ lines for the options and the flags, and RoundTripsThroughTheFile ends in the same four checks against a different object. On the writing side, WritesTextAsTypedAndFlagsAsPrintedNumbers and RoundTripsThroughTheFile each default-construct a FrontendSettings and then assign the three flags. None of this is wrong, but a reader has to compare member names line by line to be sure that no flag is left out.

There are two distinct repetitions, so I want two small helpers in the anonymous namespace, ahead of the parameterised test. WithFlags returns a FrontendSettings with the three flags set and everything else at its default. ExpectSettings checks CommandOptions and the three flags. Both take the flags as wrapper, make-DAT, show-command, which is the order SettingsCase already uses for its expected values. All three flags are int16_t, so the compiler cannot catch swapped arguments. That shared order is what keeps the calls readable.

Comparing whole FrontendSettings objects would be shorter still, but the struct declares no operator==, and adding one to the program for the sake of its tests is out of proportion. It would also bring DatPath into the comparison, although that member is set only by the batch switch and is not part of the file. Separate EXPECT_EQ checks also keep a failure message that names the field at fault. ExpectSettings takes the options as const char*, so CommandOptions is still compared with the same type as before, both for c.options and for the literal in the round trip. A failed check will now point at a line inside the helper, but each test calls ExpectSettings only once, so the test name already identifies the call and no SCOPED_TRACE is needed.

The expectations keep their values. In WritesTextAsTypedAndFlagsAsPrintedNumbers the present assignments produce the flags 1, 2 and 1, and WithFlags(1, 2, 1) produces the same object, so with the options " --Opt " the expected text remains " --Opt \r\n 1 \r\n 0 \r\n 1 \r\n". The 2 is the interesting value there, because a greyed box must be written as 0. Its explanation therefore has to move to the call and say which flag it concerns. In the round trip, WithFlags(1, 1, 1) replaces three assignments, and the final call still requires "--use-config-file=zinc.cfg" and a 1 in each flag.

No new case is needed, since the existing ones exercise both helpers. What matters is that ExpectSettings contains all four comparisons: if one were forgotten, the parameterised test and the round trip would both lose it silently. The settings that start as written and as settings in the two write tests can become const, because they are only passed on by const reference afterwards. The object named read has to stay mutable, since ReadSettings fills it.

@@ -31,6 +31,26 @@
 {
 };
 
+// Settings with the three flags set, in the order of their lines in the file.
+FrontendSettings WithFlags(int16_t wrapper, int16_t make_dat, int16_t show_cmd)
+{
+  FrontendSettings settings;
+  settings.CfgWrapperFlag = wrapper;
+  settings.MakeDatFlag = make_dat;
+  settings.ShowCmdFlag = show_cmd;
+  return settings;
+}
+
+// Checks the options and the three flags, the flags in the same order as in WithFlags.
+void ExpectSettings(const FrontendSettings& settings, const char* options, int16_t wrapper,
+                    int16_t make_dat, int16_t show_cmd)
+{
+  EXPECT_EQ(settings.CommandOptions, options);
+  EXPECT_EQ(settings.CfgWrapperFlag, wrapper);
+  EXPECT_EQ(settings.MakeDatFlag, make_dat);
+  EXPECT_EQ(settings.ShowCmdFlag, show_cmd);
+}
+
 TEST_P(SettingsRead, FillsFieldsFromOneLineBuffer)
 {
   const SettingsCase& c = GetParam();
@@ -39,10 +59,7 @@
   // pointer be taken.
   const std::string text = c.text ? c.text : "";
   ApplySettingsText(c.text ? &text : nullptr, settings);
-  EXPECT_EQ(settings.CommandOptions, c.options);
-  EXPECT_EQ(settings.CfgWrapperFlag, c.wrapper);
-  EXPECT_EQ(settings.MakeDatFlag, c.make_dat);
-  EXPECT_EQ(settings.ShowCmdFlag, c.show_cmd);
+  ExpectSettings(settings, c.options, c.wrapper, c.make_dat, c.show_cmd);
 }
 
 // CRLF, LF and CR all end lines; options are trimmed; flags round half to even (0.5 to 0, 2.5 to
@@ -108,10 +125,8 @@
 
 TEST(SettingsWrite, WritesTextAsTypedAndFlagsAsPrintedNumbers)
 {
-  FrontendSettings settings;
-  settings.CfgWrapperFlag = 1;
-  settings.MakeDatFlag = 2; // a greyed box is no 1: written as 0
-  settings.ShowCmdFlag = 1;
+  // The make-DAT flag is 2: a greyed box is no 1, so it is written as 0.
+  const FrontendSettings settings = WithFlags(1, 2, 1);
   // Options are written untrimmed; each flag is a space-padded number on its own CRLF line.
   EXPECT_EQ(ZincListMan::SettingsFileText(" --Opt ", settings), " --Opt \r\n 1 \r\n 0 \r\n 1 \r\n");
   EXPECT_EQ(ZincListMan::SettingsFileText("", FrontendSettings{}), "\r\n 0 \r\n 0 \r\n 0 \r\n");
@@ -120,18 +135,12 @@
 TEST(SettingsWrite, RoundTripsThroughTheFile)
 {
   test::TempDir temp;
-  FrontendSettings written;
-  written.CfgWrapperFlag = 1;
-  written.MakeDatFlag = 1;
-  written.ShowCmdFlag = 1;
+  const FrontendSettings written = WithFlags(1, 1, 1);
   ASSERT_TRUE(ZincListMan::WriteSettings(temp.Dir(), "--use-config-file=zinc.cfg", written).Ok());
   EXPECT_EQ(temp.Read("corvane.cfg"), "--use-config-file=zinc.cfg\r\n 1 \r\n 1 \r\n 1 \r\n");
   FrontendSettings read;
   ZincListMan::ReadSettings(temp.Dir(), read);
-  EXPECT_EQ(read.CommandOptions, "--use-config-file=zinc.cfg");
-  EXPECT_EQ(read.CfgWrapperFlag, 1);
-  EXPECT_EQ(read.MakeDatFlag, 1);
-  EXPECT_EQ(read.ShowCmdFlag, 1);
+  ExpectSettings(read, "--use-config-file=zinc.cfg", 1, 1, 1);
 }
 
 TEST(SettingsWrite, ReportsAFileThatCannotBeWritten)
